The scroll view tests can pass while the behaviour they stand for is broken. The clamped check drags down from content that already rests at the top, so a clamped view that ignored the finger would probably pass too. No drag pushes past the bottom end, either elastic or clamped. The normalized position test never reads the position back, checks the change event for one value, and tries an out-of-range value only above 1. Both ends should be covered by drags, clamped drags should visibly move the content before it is held, and reads and events should be checked for every position set.

The weakest check is the clamped one. Before `Movement` becomes `MovementType::Clamped`, the elastic part has run 120 ticks and asserts that `Top()` is within 0.5 of 500. The clamped part then calls `Drag(400, 200, 10)` and expects 500. That drag pulls the content down against the end it already rests on, so the expected result is the same as the starting position. If clamped mode dropped every drag, the content would stay where the spring left it, which is probably close enough to 500 for `EXPECT_FLOAT_EQ` to accept.

The cure is to start short of the end. The content can travel 600 units, so `SetNormalizedPosition(0.75f)` puts the top at 500 + 150 = 650. A finger movement of 200 down would carry it to 450 without a limit, and clamping must leave it at 500. With the present lines a view that ignores the drag ends near 500 and probably passes; with the new start it ends at 650 and fails. I assert the 650 first, so a failure in placement is not mistaken for a failure in clamping. I then repeat the drag from the end itself, because holding content already at rest there is the case the current check covers and it should stay.

The bottom end needs the same treatment. The inertia test does reach it, but by coasting, and it expects the lower edge near 100 only after the movement is over. That says nothing about a finger pushing past the bottom. `ScrollRect` documents the same elastic and clamped behaviour for its ends, and a sign error in the overshoot on one side would be an easy mistake to make, so a drag at the top alone is not enough.

For the elastic bottom I place the content with `SetNormalizedPosition(0)` and drag from 200 to 400. The lower edge must rise above 100, but by less than the 200 the finger moved, and after 120 ticks it must be back within 0.5 of 100. These are the mirrored bounds of a rubber band, and I avoid an exact overshoot because the resistance curve is not part of the documented behaviour. For the clamped bottom, 0.25 puts the lower edge at -50, and an upward drag of 200 would take it to 150 if nothing held it at 100.

The normalized position test has a different gap. It sets 0, 0.5 and 7 and looks at the rect each time, but it never calls `NormalizedPosition()`, and it compares `seen` only after 0.5. A listener that received the raw 7 instead of the clamped value would go unnoticed, because `seen` is not checked after that call. I check the getter and `seen` after each set. For the out-of-range call both must be 1, since the header says the event carries `NormalizedPosition` when the content moves.

Clamping is also tried on one side only. Setting -3 after the content has returned to the top has to move it to the bottom, so the lower edge is 100 and both readings are 0. The order matters here: coming from the top guarantees that the content moves, so the event has a reason to be raised again.

The lower edge is now needed in several places, so a `Bottom()` helper beside `Top()` reads better than repeating the rect expression, and the two existing checks of that edge can use it. I considered a separate scroll view for each end, but the fixture's content can be moved to any start with `SetNormalizedPosition`, which keeps the whole sequence in one test and needs no further setup.

Tolerances need some care. Positions reached after a spring may carry small rounding from the place where the spring stopped, and the lower edge comes from larger coordinates, so I use 1e-3 for the clamped bottom and the intermediate starts. Readings expected to be 0 also get 1e-3, because a relative float comparison leaves almost no room there. The existing exact expectations for the top stay as strict as they are.

@@ -34,6 +34,7 @@
         scroll->Content = content;
     }
     float Top() { return content->CanvasRect().Max().y; }
+    float Bottom() { return content->CanvasRect().Min().y; }
     // The tick after each move lets the scroll view see the drag as movement over time. The
     // release follows the last move with no tick between, so the speed has not begun to fade.
     void Drag(float fromY, float toY, int steps) {
@@ -64,7 +65,7 @@
     EXPECT_EQ(ui.scroll->Velocity(), 0);
     EXPECT_NEAR(ui.scroll->NormalizedPosition(), 0, 1e-3f)
         << "it coasted to the bottom end and stopped there";
-    EXPECT_NEAR(ui.content->CanvasRect().Min().y, 100, 0.5f);
+    EXPECT_NEAR(ui.Bottom(), 100, 0.5f);
 }
 
 TEST(ScrollRect, ElasticEndsGiveWayThenSpringBackClampedEndsHold) {
@@ -77,9 +78,30 @@
     for (int i = 0; i < 120; ++i) ui.scroll->Tick(kFixedStep);
     EXPECT_NEAR(ui.Top(), 500, 0.5f);
 
+    ui.scroll->SetNormalizedPosition(0);
+    ui.Drag(200, 400, 10);  // push up past the bottom
+    over = ui.Bottom() - 100;
+    EXPECT_GT(over, 0);
+    EXPECT_LT(over, 200) << "the bottom end resists like the top";
+    for (int i = 0; i < 120; ++i) ui.scroll->Tick(kFixedStep);
+    EXPECT_NEAR(ui.Bottom(), 100, 0.5f);
+
     ui.scroll->Movement = MovementType::Clamped;
+    // The content starts 150 units short of the end and the finger moves 200, so a view that
+    // ignored the drag would fail here too. The second drag starts at the end itself.
+    ui.scroll->SetNormalizedPosition(0.75f);
+    EXPECT_NEAR(ui.Top(), 650, 1e-3f);
     ui.Drag(400, 200, 10);
     EXPECT_FLOAT_EQ(ui.Top(), 500);
+    ui.Drag(400, 200, 10);
+    EXPECT_FLOAT_EQ(ui.Top(), 500);
+    // The same at the bottom.
+    ui.scroll->SetNormalizedPosition(0.25f);
+    EXPECT_NEAR(ui.Bottom(), -50, 1e-3f);
+    ui.Drag(200, 400, 10);
+    EXPECT_NEAR(ui.Bottom(), 100, 1e-3f);
+    ui.Drag(200, 400, 10);
+    EXPECT_NEAR(ui.Bottom(), 100, 1e-3f);
 }
 
 TEST(ScrollRect, NormalizedPositionReadsAndPlacesTheContent) {
@@ -87,13 +109,22 @@
     float seen = -1;
     auto sub = ui.scroll->OnValueChanged.Connect([&](float v) { seen = v; });
     ui.scroll->SetNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(ui.content->CanvasRect().Min().y, 100);
+    EXPECT_FLOAT_EQ(ui.Bottom(), 100);
+    EXPECT_NEAR(ui.scroll->NormalizedPosition(), 0, 1e-3f);
+    EXPECT_NEAR(seen, 0, 1e-3f);
     ui.scroll->SetNormalizedPosition(0.5f);
     // Half of the 600 units of travel lifts the top by 300.
     EXPECT_FLOAT_EQ(ui.Top(), 500 + 300);
+    EXPECT_FLOAT_EQ(ui.scroll->NormalizedPosition(), 0.5f);
     EXPECT_FLOAT_EQ(seen, 0.5f);
     ui.scroll->SetNormalizedPosition(7);  // out of range: clamped
     EXPECT_FLOAT_EQ(ui.Top(), 500);
+    EXPECT_FLOAT_EQ(ui.scroll->NormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(seen, 1) << "listeners get the clamped value";
+    ui.scroll->SetNormalizedPosition(-3);  // below the range: clamped to the bottom
+    EXPECT_NEAR(ui.Bottom(), 100, 1e-3f);
+    EXPECT_NEAR(ui.scroll->NormalizedPosition(), 0, 1e-3f);
+    EXPECT_NEAR(seen, 0, 1e-3f);
 }
 
 }  // namespace
